The factory addresses of the configuration record are fixed in the source. A unit built for a site with a different address plan comes up on 192.168.1.100, and a return to defaults puts it back there.

Let a build choose these values with compiler definitions: ZEM_FACTORY_DEVICE_IP, ZEM_FACTORY_DEVICE_MASK, ZEM_FACTORY_CONTROL_VLAN_ID, ZEM_FACTORY_CONTROL_VLAN_IP, ZEM_FACTORY_TDM_VLAN_ID and ZEM_FACTORY_TDM_VLAN_IP. Addresses and the mask are given as four comma-separated octets.

A build that defines none of them must produce the same defaults as today. A malformed address, an impossible netmask or a VLAN ID outside 0 to 4094 must stop the build.

Common_Defaults writes the addresses as literals. Device_IP is always 192.168.1.100 with the mask 255.255.255.0, Control_VLAN_IP is 192.168.40.129 with ID 0, and TDM_VLAN_IP is 192.168.10.129 with ID 100. Nothing in these lines lets a build choose otherwise, so a product variant for another address plan has to carry a modified source file. These six values are the ones that depend on the site.

One could leave the defaults alone and overwrite the addresses after the call, as the board simulator test does when it sets Device_IP to 10.0.0.1. That is fine for one test record, but it does not work for the program as a whole. The daemon, the console, the agent and the configuration file reader all ask for defaults themselves, and each of them would need the same correction. If one were missed, the unit would have two different ideas of its factory address. The values therefore have to change where they are written.

Another way is to pass the addresses as parameters next to the channel count. The channel count is something callers know, because it follows from the hardware in use. The address plan is not, so every caller would have to fetch it from somewhere and hand it on. It would also change a shared declaration for the sake of a value that is constant within a build. A compiler definition with a fallback suits a build constant better, and no caller has to change.

I use four comma-separated octets as the format because that is how ZEM_IPv4_Make already takes an address. The fallback can then hold the same four numbers that stand in the source now. A quoted dotted string would look more familiar, but it needs a compile-time parser, and quotes inside a compiler definition are easily lost between the build system and the shell.

Expanding the definition straight into a call of ZEM_IPv4_Make would check the number of octets but not their size. Its parameters are uint8_t, so an octet of 300 would be converted to 44, at best with a warning. I expand each definition into a braced constexpr uint8_t array instead, where a constant that does not fit is a narrowing error. The helper that turns the array into a record value takes a reference to exactly four octets, so an address with three or five octets does not compile either.

The mask needs one more check, because four valid octets can still be nonsense as a netmask. I join them into a 32-bit number in which the first octet is the highest, invert it, and require that the inverted value and its successor share no bit. For 255.255.252.0 the inverted value is 0x3FF and its successor is 0x400, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF and its successor is 0x00FF0100; they share bits, so the build stops. I also refuse 0.0.0.0, which passes the bit test but would put every address on the device's own network. The joined number serves only this check, and the record still gets its bytes in network order through ZEM_IPv4_Make.

The VLAN IDs are plain integers with a range check from 0 to 4094. Zero has to be allowed, since it is the present Control_VLAN_ID, and 4095 is reserved by 802.1Q. I leave the VLAN masks and the gateways at 0.0.0.0, and I do not touch the Force flags next to them. I also do not check whether the three addresses are distinct or lie in different networks, because that is a decision for whoever draws up the address plan.

As an example, take a build with ZEM_FACTORY_DEVICE_IP=10,0,0,100 and ZEM_FACTORY_TDM_VLAN_ID=200. With the present lines both definitions are ignored: Device_IP holds the bytes 192, 168, 1, 100 and TDM_VLAN_ID is 100. With the new lines Device_IP holds 10, 0, 0, 100 and TDM_VLAN_ID is 200, while the mask, both VLAN addresses and Control_VLAN_ID keep today's values. With no definitions, all six fields come out exactly as they do now.

The record's layout does not change, and a configuration that is already saved keeps whatever addresses it contains. What differs in a build with its own values is the result of asking for defaults, both with and without the clear, because both ways write the common block through this function. It still has to be checked whether other places, such as help texts or documentation, repeat 192.168.1.100 as a literal. They would be wrong for such a build, although they stay right for the standard one.

A test of the standard build should pin the six fields to their present values, so that nobody changes a fallback by accident. A second test can compile this source with all six definitions set and compare the fields after a reset with and without the clear. The refusals are compile errors, so they need builds that are expected to fail: an octet of 256, an address of three octets, the mask 255.0.255.0, and the VLAN ID 4095.

@@ -3,6 +3,9 @@
  * reset zeroes the configuration and then runs the variant without the clear, which writes the
  * common block, all 32 channels and the user-space tail. Fields that variant skips keep whatever
  * the record held, so a record with no earlier content must go through the full reset.
+ *
+ * The device and VLAN addresses among the defaults can be chosen per build, see ZEM_FACTORY_
+ * below.
  */
 #include "common/config_record.h"
 
@@ -17,7 +20,56 @@
 	return std::bit_cast<int32_t>(std::array<uint8_t, 4>{a, b, c, d});
 }
 
+// A build for another address plan may define these itself, an address or mask as four octets
+// separated by commas: -DZEM_FACTORY_DEVICE_IP=10,0,0,100
+#ifndef ZEM_FACTORY_DEVICE_IP
+#define ZEM_FACTORY_DEVICE_IP		192, 168, 1, 100
+#endif
+#ifndef ZEM_FACTORY_DEVICE_MASK
+#define ZEM_FACTORY_DEVICE_MASK		255, 255, 255, 0
+#endif
+#ifndef ZEM_FACTORY_CONTROL_VLAN_ID
+#define ZEM_FACTORY_CONTROL_VLAN_ID	0
+#endif
+#ifndef ZEM_FACTORY_CONTROL_VLAN_IP
+#define ZEM_FACTORY_CONTROL_VLAN_IP	192, 168, 40, 129
+#endif
+#ifndef ZEM_FACTORY_TDM_VLAN_ID
+#define ZEM_FACTORY_TDM_VLAN_ID		100
+#endif
+#ifndef ZEM_FACTORY_TDM_VLAN_IP
+#define ZEM_FACTORY_TDM_VLAN_IP		192, 168, 10, 129
+#endif
+
 namespace {
+
+// The braces make an octet above 255 a compile error; IPv4_From insists on exactly four.
+constexpr uint8_t Factory_Device_IP[] = {ZEM_FACTORY_DEVICE_IP};
+constexpr uint8_t Factory_Device_Mask[] = {ZEM_FACTORY_DEVICE_MASK};
+constexpr uint8_t Factory_Control_VLAN_IP[] = {ZEM_FACTORY_CONTROL_VLAN_IP};
+constexpr uint8_t Factory_TDM_VLAN_IP[] = {ZEM_FACTORY_TDM_VLAN_IP};
+
+int32_t IPv4_From(const uint8_t (&octets)[4])
+{
+	return ZEM_IPv4_Make(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// True for a single run of set bits from the top, as in 255.255.255.0; false for 0.0.0.0.
+constexpr bool Mask_Is_Valid(const uint8_t (&octets)[4])
+{
+	uint32_t mask = 0;
+	for (const uint8_t octet : octets)
+		mask = (mask << 8) | octet;
+	const uint32_t host = ~mask;
+	return mask != 0 && (host & (host + 1)) == 0;
+}
+
+static_assert(Mask_Is_Valid(Factory_Device_Mask), "ZEM_FACTORY_DEVICE_MASK is no netmask");
+// 4095 is reserved by 802.1Q.
+static_assert(ZEM_FACTORY_CONTROL_VLAN_ID >= 0 && ZEM_FACTORY_CONTROL_VLAN_ID <= 4094,
+	      "ZEM_FACTORY_CONTROL_VLAN_ID is out of range");
+static_assert(ZEM_FACTORY_TDM_VLAN_ID >= 0 && ZEM_FACTORY_TDM_VLAN_ID <= 4094,
+	      "ZEM_FACTORY_TDM_VLAN_ID is out of range");
 
 // Assigns field by field rather than clearing the block, because the skipped fields must keep
 // their values.
@@ -25,8 +77,8 @@
 {
 	const int32_t any = 0;	// 0.0.0.0
 
-	c.Device_IP = ZEM_IPv4_Make(192, 168, 1, 100);
-	c.Device_Mask = ZEM_IPv4_Make(255, 255, 255, 0);
+	c.Device_IP = IPv4_From(Factory_Device_IP);
+	c.Device_Mask = IPv4_From(Factory_Device_Mask);
 	c.Device_Gateway = any;
 	c.Device_Gateway_Force = 0;
 	// Device_MAC, Device_MAC_Force and Device_Description survive a reset.
@@ -36,8 +88,8 @@
 	c.VLAN_Enable = 0;
 	c.SSH_Enable = 1;
 
-	c.Control_VLAN_ID = 0;
-	c.Control_VLAN_IP = ZEM_IPv4_Make(192, 168, 40, 129);
+	c.Control_VLAN_ID = ZEM_FACTORY_CONTROL_VLAN_ID;
+	c.Control_VLAN_IP = IPv4_From(Factory_Control_VLAN_IP);
 	c.Control_VLAN_IP_Force = 1;
 	c.Control_VLAN_Mask = any;
 	c.Control_VLAN_Mask_Force = 0;
@@ -46,8 +98,8 @@
 	std::memset(c.Control_VLAN_MAC, 0, sizeof(c.Control_VLAN_MAC));
 	c.Control_VLAN_MAC_Force = 1;
 
-	c.TDM_VLAN_ID = 100;
-	c.TDM_VLAN_IP = ZEM_IPv4_Make(192, 168, 10, 129);
+	c.TDM_VLAN_ID = ZEM_FACTORY_TDM_VLAN_ID;
+	c.TDM_VLAN_IP = IPv4_From(Factory_TDM_VLAN_IP);
 	c.TDM_VLAN_IP_Force = 1;
 	c.TDM_VLAN_Mask = any;
 	c.TDM_VLAN_Mask_Force = 0;
